The pop-up menu tests check the choice mostly through TPM_RETURNCMD. Without that flag, the menu posts WM_COMMAND to its owner and only answers whether something was chosen. Most callers of a context menu rely on that, yet the table of mouse and key cases and the mnemonic-after-tab test do not exercise it. A dismissed menu that posted a command, or a choice posted twice, could go unnoticed there. Please cover both ways of handing over the choice in these tests, and also check both for a pop-up menu answered by the menu choice hook.

TrackPopupMenuEx has two contracts for the same user action. With TPM_RETURNCMD it answers the command id, or 0 when the menu was dismissed, and posts nothing. Without the flag it posts the command to the owner as WM_COMMAND, and the answer is only nonzero or zero. MenuHandle.h states both, so a test can rely on both.

The loop over `cases` in ChoosesByMouseAndKeysAndRefusesWhatCannotBeChosen passes TPM_RETURNCMD for each Case. It compares the answer with `c.expected`, checks the capture, pumps the queue and requires that the owner got no WM_COMMAND. That is a thorough check of one contract, but none of it touches the other. AMnemonicAfterTheTabChoosesToo also passes TPM_RETURNCMD only, and it does not look at WM_COMMAND at all.

The posted way does have one check of a choice that was made, at the end of the test that compares `seen` with `expected`, where the owner must receive kInner exactly once. That covers a successful choice. It says nothing about a menu that ends without one, and a command posted with id 0 is a plausible mistake in a branch that forgets to test the choice before posting.

The steps in the table do not depend on how the result is handed over. The same click or key should choose the same item whichever flag is passed, so the natural extension is to run the whole table twice instead of writing a second, shorter list for the posted way. A second list would drift from the first as soon as someone adds a case.

I therefore describe the two ways as a small table, kDeliveries, with a name for the trace and the flags to pass. The outer loop goes over it and the inner loop over the cases. Both names go through SCOPED_TRACE, so a failure says which case failed and in which way. Each combination still gets its own TestWindows, owner and menu, as each case does today, so the received messages are not mixed between runs.

I considered a `flags` member in Case. It would mean writing each entry twice, or deciding for each entry which way is worth testing. I also considered a parameterised fixture, but that would change the names under which the present tests run, for no gain that the nested loop does not give.

What has to be expected differs between the two ways, so that rule belongs in one place. ExpectDelivered pumps the queue and then checks the answer and the owner's commands against the expected choice. With TPM_RETURNCMD the answer must equal the id and the list of commands must be empty, which is exactly what the table loop requires now. Without the flag, the answer must be nonzero precisely when a choice is expected, and the list must hold that one id or be empty.

Take the case "into the sub-menu by mouse", which expects kInner. Today it runs once: `chosen` must be kInner and the owner must have no WM_COMMAND. With the two loops it runs that way and then again with flags 0. The second run requires a nonzero answer and a command list of exactly {kInner}, so a command that is missing, doubled or carries the wrong id fails.

Now take a menu that is dismissed, with an expected choice of 0. In the first run the answer must be 0 and nothing may be posted, as now. In the second run the comparison is `answer != FALSE` against false, and the list must be empty. A WM_COMMAND with wParam 0 would make the list {0} and fail. This is why I compare the complete list and do not just search for the expected id.

I compare the nonzero answer as a truth value, not with TRUE. The header promises only that the answer is nonzero when something was chosen, and a test should not demand more than that. The posted wParam, on the other hand, can be compared with the id directly, because the existing check for kInner already does so.

Reading the owner's commands out of the log is a loop that three tests already spell out for themselves. ExpectDelivered needs it too, so I give it a name, Commands, and let those three tests use it. In the menu bar test the loop also looks for WM_INITMENU, so that part stays as its own loop with the same condition. The helper keeps the order and the duplicates, so the comparisons in these tests are as strict as before.

The menu choice hook is the other route by which a pop-up gets its answer. The present hook test goes through the menu bar, where a click on the frame leads to a posted kQuit. A direct TrackPopupMenuEx call under a hook has to honour the same two contracts, so I add a test that makes the hook answer kSave and then 0, each in both ways. It also checks that the hook was asked once, for this menu and this owner.

The header puts the hook ahead of the menu loop, and that order is only really tested when the loop is available. The new test therefore asks for the loop with ScopedMenuLoopLimit and requires that the owner saw no idle turn. The limit is 300 milliseconds, so if the loop did run, it would end by itself and the test would fail instead of hanging. I clear the hook directly after the call, as the bar test does, so that it cannot reach later tests.

I leave the hook with choices that the menu plainly offers. Whether an answer naming a greyed item is filtered for a hook is something the header does not spell out for that route, and I would rather not fix it by accident. The table run costs about twice what it does now, which is acceptable because its steps are injected as soon as the menu is idle. Nothing in the menu code has to change, since each new expectation follows from the documented behaviour.

@@ -107,6 +107,37 @@
 BOOL Track(TestWindows& windows, HMENU menu, UINT flags, POINT at, HWND owner, std::vector<Step> steps) {
   ActWhenIdle(windows, std::move(steps));
   return TrackPopupMenuEx(menu, flags, at.x, at.y, owner, nullptr);
+}
+
+// The two ways a pop-up menu hands its choice over: as the answer of the call, or posted to
+// the owner as WM_COMMAND.
+struct Delivery {
+  const char* name;
+  UINT flags;
+};
+constexpr Delivery kDeliveries[] = {{"the choice is answered", TPM_RETURNCMD}, {"the choice is posted", 0}};
+
+// The commands the window has received, in order.
+std::vector<WPARAM> Commands(const TestWindows& windows, HWND hwnd) {
+  std::vector<WPARAM> commands;
+  for (const Received& r : windows.Log())
+    if (r.hwnd == hwnd && r.message == WM_COMMAND) commands.push_back(r.wParam);
+  return commands;
+}
+
+// Checks what a pop-up menu tracked with `flags` gave back for the choice `expected` (0 when
+// it was dismissed). An answered choice posts nothing; a posted one comes exactly once, and
+// the answer then only says whether there was a choice.
+void ExpectDelivered(TestWindows& windows, HWND owner, UINT flags, BOOL answer, UINT expected) {
+  windows.Pump();
+  std::vector<WPARAM> posted;
+  if (flags & TPM_RETURNCMD) {
+    EXPECT_EQ(static_cast<UINT>(answer), expected);
+  } else {
+    EXPECT_EQ(answer != FALSE, expected != 0);
+    if (expected != 0) posted.push_back(expected);
+  }
+  EXPECT_EQ(Commands(windows, owner), posted);
 }
 
 struct Case {
@@ -138,17 +169,18 @@
       {"into the sub-menu by mouse", {[](HWND p) { InjectMouseMove(RowCentre(p, 2, kRows)); },
                                       [](HWND p) { Click(RowCentre(p, 0, 2)); }}, kInner},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestWindows windows;
-    HWND owner = windows.Top(0, 0, 400, 300, WS_POPUP | WS_VISIBLE);
-    HMENU menu = SampleMenu();
-    UINT chosen = static_cast<UINT>(Track(windows, menu, TPM_RETURNCMD, POINT{50, 50}, owner, c.steps));
-    EXPECT_EQ(chosen, c.expected);
-    EXPECT_EQ(GetCapture(), nullptr);
-    windows.Pump();
-    EXPECT_TRUE(windows.Only({WM_COMMAND}, owner).empty());  // TPM_RETURNCMD posts nothing
-    DestroyMenu(menu);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TestWindows windows;
+      HWND owner = windows.Top(0, 0, 400, 300, WS_POPUP | WS_VISIBLE);
+      HMENU menu = SampleMenu();
+      BOOL answer = Track(windows, menu, delivery.flags, POINT{50, 50}, owner, c.steps);
+      EXPECT_EQ(GetCapture(), nullptr);
+      ExpectDelivered(windows, owner, delivery.flags, answer, c.expected);
+      DestroyMenu(menu);
+    }
   }
 }
 
@@ -176,15 +208,18 @@
 }
 
 TEST_F(PopupMenu, AMnemonicAfterTheTabChoosesToo) {
-  TestWindows windows;
-  HWND owner = windows.Top(0, 0, 400, 300, WS_POPUP | WS_VISIBLE);
-  HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING, kOpen, u"Open\tCtrl+O(&O)");
-  AppendMenuW(menu, MF_STRING, kSave, u"Save\tCtrl+S(&S)");
-  UINT chosen = static_cast<UINT>(Track(windows, menu, TPM_RETURNCMD, POINT{50, 50}, owner,
-                                        {[](HWND) { Key('S', u's'); }}));
-  EXPECT_EQ(chosen, kSave);
-  DestroyMenu(menu);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    TestWindows windows;
+    HWND owner = windows.Top(0, 0, 400, 300, WS_POPUP | WS_VISIBLE);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kOpen, u"Open\tCtrl+O(&O)");
+    AppendMenuW(menu, MF_STRING, kSave, u"Save\tCtrl+S(&S)");
+    BOOL answer = Track(windows, menu, delivery.flags, POINT{50, 50}, owner,
+                        {[](HWND) { Key('S', u's'); }});
+    ExpectDelivered(windows, owner, delivery.flags, answer, kSave);
+    DestroyMenu(menu);
+  }
 }
 
 TEST_F(PopupMenu, TellsTheOwnerWhatIsHighlightedAndPostsTheChoice) {
@@ -213,10 +248,7 @@
   EXPECT_EQ(seen, expected);
   windows.Clear();
   windows.Pump();
-  std::vector<WPARAM> commands;
-  for (const Received& r : windows.Log())
-    if (r.hwnd == owner && r.message == WM_COMMAND) commands.push_back(r.wParam);
-  EXPECT_EQ(commands, std::vector<WPARAM>{kInner});
+  EXPECT_EQ(Commands(windows, owner), std::vector<WPARAM>{kInner});
   DestroyMenu(menu);
 }
 
@@ -394,13 +426,10 @@
     c.open(frame);
     windows.Pump();
     windows.Pump();
-    std::vector<WPARAM> commands;
     bool initMenu = false;
-    for (const Received& r : windows.Log()) {
-      if (r.hwnd == frame && r.message == WM_COMMAND) commands.push_back(r.wParam);
+    for (const Received& r : windows.Log())
       if (r.hwnd == frame && r.message == WM_INITMENU) initMenu = r.wParam == reinterpret_cast<WPARAM>(bar);
-    }
-    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(Commands(windows, frame), c.commands);
     EXPECT_TRUE(initMenu);
     EXPECT_EQ(GetCapture(), nullptr);
     SetMenu(frame, nullptr);
@@ -534,6 +563,34 @@
   }
 }
 
+// A hook comes before the menu loop, even where a test asked for the loop, and its answer is
+// handed over like a user's.
+TEST(MenuLoopRule, AHookAnswersAPopupMenuBeforeTheLoop) {
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    for (UINT choice : {kSave, 0u}) {
+      SCOPED_TRACE(testing::Message() << "choice " << choice);
+      ScopedMenuLoopLimit loop(300);  // should the loop run all the same, it ends by itself
+      TestWindows windows;
+      HWND owner = windows.Top(0, 0, 400, 300, WS_POPUP | WS_VISIBLE);
+      HMENU menu = SampleMenu();
+      std::vector<HMENU> asked;
+      SetMenuChoiceHook([&](HMENU shown, UINT, POINT, HWND hookOwner) -> UINT {
+        EXPECT_EQ(hookOwner, owner);
+        asked.push_back(shown);
+        return choice;
+      });
+      BOOL answer = TrackPopupMenuEx(menu, delivery.flags, 50, 50, owner, nullptr);
+      SetMenuChoiceHook(nullptr);
+      EXPECT_EQ(asked, std::vector<HMENU>{menu});
+      ExpectDelivered(windows, owner, delivery.flags, answer, choice);
+      EXPECT_EQ(IdleTurns(windows, owner), 0);
+      EXPECT_EQ(GetCapture(), nullptr);
+      DestroyMenu(menu);
+    }
+  }
+}
+
 TEST(MenuLoopRule, AHookAnswersTheBarsMenusToo) {
   TestWindows windows;
   HWND frame = windows.Top(50, 50, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -550,10 +607,7 @@
   windows.Pump();
   SetMenuChoiceHook(nullptr);
   EXPECT_EQ(asked, std::vector<HMENU>{GetSubMenu(bar, 0)});
-  std::vector<WPARAM> commands;
-  for (const Received& r : windows.Log())
-    if (r.hwnd == frame && r.message == WM_COMMAND) commands.push_back(r.wParam);
-  EXPECT_EQ(commands, std::vector<WPARAM>{kQuit});
+  EXPECT_EQ(Commands(windows, frame), std::vector<WPARAM>{kQuit});
   SetMenu(frame, nullptr);
   DestroyMenu(bar);
 }
